On a terminal smaller than the screen, the last row shows the too-small notice, but when the screen's cursor is in that row it still appears, in the middle of the notice's text. Keep the cursor hidden while the notice covers its row, so that it does not suggest a place to type there.

`cursor_wanted` asks whether the model's cursor is visible and lies inside the clamped `rows` and `columns`. That would be enough if every row inside the terminal showed the model's own cells. It does not hold when `rows < kRows || columns < kColumns`, because `notice_row` is then `rows - 1`, a row that passes the check `screen.cursor_row() < rows`. The cursor is therefore still wanted in a row whose cells have been replaced by the notice.

Take a terminal of 24 rows and 80 columns with a visible cursor at row 23, column 10. `rows` is 24 and `notice_row` is 23, so `cursor_wanted` is true today and the cursor stands at the notice's column 10. With the row compared against `notice_row` as well, `cursor_wanted` is false and the cursor counts as unwanted, just like one at row 24, which is outside this terminal. A cursor at row 22 is still wanted.

The comparison belongs in `cursor_wanted` itself, since that one value already stands for whether the cursor has a place on the terminal. Testing for the notice only where the cursor is finally placed could leave a cursor from an earlier frame visible, because the decision to hide it probably rests on `cursor_wanted` too. `notice_row` is computed further down at present, but it depends on nothing except `rows` and `columns`, so it can be computed right after them, and its other uses keep the same value.

A terminal that is large enough has `notice_row` at -1, which can never equal a cursor row that has passed the `>= 0` check, so a cursor in row 24 of a full 25 by 80 terminal stays wanted. A terminal that is only too narrow, say 25 by 79, has its notice in row 24, and the cursor is hidden there as well. Tests should pin down both kinds of small terminal, the row just above the notice, the full size, and a cursor that moves out of the covered row and has to reappear.

@@ -53,8 +53,13 @@
     std::string out;
     const int rows = std::clamp(size.rows, 0, kRows);
     const int columns = std::clamp(size.columns, 0, kColumns);
+    // The value -1 matches no row, so a terminal that is large enough gets no notice.
+    const int notice_row = rows < kRows || columns < kColumns ? rows - 1 : -1;
+    // The notice covers its row of the screen, so a cursor in that row is hidden like one outside
+    // the terminal: it would stand in the notice's text, where nothing can be typed.
     const bool cursor_wanted = screen.cursor_visible() && screen.cursor_row() >= 0 && screen.cursor_row() < rows &&
-                               screen.cursor_column() >= 0 && screen.cursor_column() < columns;
+                               screen.cursor_row() != notice_row && screen.cursor_column() >= 0 &&
+                               screen.cursor_column() < columns;
 
     // The size is compared as reported, not clamped, so growth beyond the screen's own size also
     // redraws everything.
@@ -81,8 +86,6 @@
     // Blink mode on: attribute bit 7 blinks the character and the background has 8 colours;
     // off: bit 7 brightens the background.
     const std::uint8_t background_mask = screen.blink_mode() ? 0x07 : 0x0F;
-    // The value -1 matches no row, so a terminal that is large enough gets no notice.
-    const int notice_row = rows < kRows || columns < kColumns ? rows - 1 : -1;
     const std::uint32_t notice_foreground = terminal_colour(depth_, kNoticeForeground);
     const std::uint32_t notice_background = terminal_colour(depth_, kNoticeBackground);
     const std::u32string notice = notice_row >= 0 ? too_small_notice() : std::u32string();
